In `dumpNode`, the `anchor`, `scale`, `color`, `size` and `world` fields each spell out the same steps: open an array, write the numbers one by one, close it. Most of these numbers, like `x`, `y` and `rotation`, also carry a `static_cast<double>` that does not change which value is written. The repetition hides which fields a node's object has and makes a slip easy when one is added. Please make each of these fields read as its name and its numbers. The JSON must stay exactly as it is, including field order and integer colour components.

`dumpNode` writes five fields whose value is an array of numbers: `anchor`, `scale`, `color`, `size` and `world`. Each one chains `key`, `beginArray`, a run of `value` calls and `endArray` by hand. For `anchor`, `scale` and `size` that takes five lines to say two numbers, and for `world` it takes seven lines to say four. The `color` field does the same on one long line.

The second source of noise is the `static_cast<double>` around every float, which also appears on `x`, `y` and `rotation`. `Json::value` is overloaded for strings, `double`, `int`, `long`, `long long` and `bool`, so the cast looks like protection against an ambiguous call. It is not needed. Going from `float` to `double` is a promotion, while going from `float` to any of the integer types or to `bool` is a conversion, and overload resolution prefers the promotion. The `double` overload is therefore chosen with or without the cast, and it receives the same value.

Both repetitions can go with one small function local to this file, `writeArray`. It takes the writer, the field name and a braced list of numbers, and it does the opening, the loop and the closing in one place. A call such as `writeArray(j, "anchor", {n->anchor().x, n->anchor().y})` then says only what differs between the fields. An array can no longer be left open in one of these five places, which would otherwise spoil the nesting of everything written after it.

The element type needs some care. If the function took a list of `double`, the four float fields would work, but `color` would need its components cast to `double`, because a braced list does not allow the narrowing from a non-constant `int`, and it would move from the integer overload to the floating-point one. Whether a whole number such as 255 has the same text through both overloads depends on how `Json` formats a `double`, and I do not want the dump's shape to rest on that. Making the function a template over the element type avoids the question. Floats reach `value` as `float` and are promoted to `double`, while the colour components reach it as `int` and take the `int` overload as they do today.

I keep the `int(...)` around the colour components. `Color3` holds them as `uint8_t`, which would also promote to `int`, but the explicit form makes it plain at the call that these are numbers and not characters. It also makes the deduced element type `int`, so the call shows which overload is meant.

An alternative is a set of narrower helpers, one for a `Vec2`, one for a `Size` and one for a `Rect`. That fits worse, because `scale` comes from two separate floats and `world` is two corners computed from a `Rect`, not its four members. The braced list covers all five cases without a type for each. Adding an array method to `Json` would also work, but it would widen the writer's interface for the sake of a single function, so I prefer to keep the helper in an anonymous namespace here.

Two examples show that the output holds. For a node with an anchor of 0.5, 0.5, the present chain writes the key `anchor`, opens an array, passes 0.5 twice as `double` and closes the array; the new call makes the same sequence of writer calls with the same values. For a screen rectangle at 10, 20 that is 30 wide and 40 high, the present lines pass 10, 20, 40 and 60. The new call passes `w.x`, `w.y`, `w.x + w.width` and `w.y + w.height` in that order, so the result is again 10, 20, 40, 60. The comment about two corners remains true and stays directly above the field.

One detail does shift: the numbers are now read from the node before the key is written, because they are arguments of the call. That has no effect here, since the getters are const reads of the node's own state and do not touch the writer. The list's element type is deduced from its members, which must all agree, and they do: all floats in four of the calls and all `int` in the fifth. The function needs `<initializer_list>`, so the file should include it directly.

`dumpNode` keeps its signature, and the script code that calls it on a scene needs no change. A useful test would dump a node with a fractional anchor, unequal scales, a non-white colour and a non-zero size, then compare the whole JSON string with the present output. Comparing the full text pins the field order and the integer form of the colour components, which a check on parsed numbers could miss.

@@ -7,12 +7,28 @@
  */
 #include "engine/dump.h"
 
+#include <initializer_list>
+
 #include "engine/button.h"
 #include "engine/director.h"
 #include "engine/label.h"
 #include "engine/particles.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one field whose value is an array of the given numbers, in their order. The numbers
+// reach the writer in their own type, so an int is written as an integer and a float as a
+// double.
+template <class T>
+void writeArray(Json& j, const char* name, std::initializer_list<T> numbers) {
+    j.key(name).beginArray();
+    for (T number : numbers) j.value(number);
+    j.endArray();
+}
+
+}  // namespace
 
 // The node must not be null: it is read without a test.
 void dumpNode(Json& j, Node* n) {
@@ -30,40 +46,22 @@
     if (auto* p = dynamic_cast<GlowEmitter*>(n)) j.key("image").value(p->image());
     if (auto* l = dynamic_cast<NumberLabel*>(n)) j.key("text").value(l->text());
     if (auto* l = dynamic_cast<TextLabel*>(n)) j.key("text").value(l->text());
-    j.key("x").value(static_cast<double>(n->position().x));
-    j.key("y").value(static_cast<double>(n->position().y));
-    j.key("anchor")
-        .beginArray()
-        .value(static_cast<double>(n->anchor().x))
-        .value(static_cast<double>(n->anchor().y))
-        .endArray();
-    j.key("scale")
-        .beginArray()
-        .value(static_cast<double>(n->scaleX()))
-        .value(static_cast<double>(n->scaleY()))
-        .endArray();
-    j.key("rotation").value(static_cast<double>(n->rotation()));
+    j.key("x").value(n->position().x);
+    j.key("y").value(n->position().y);
+    writeArray(j, "anchor", {n->anchor().x, n->anchor().y});
+    writeArray(j, "scale", {n->scaleX(), n->scaleY()});
+    j.key("rotation").value(n->rotation());
     j.key("opacity").value(n->opacity());
-    j.key("color").beginArray().value(int(n->color().r)).value(int(n->color().g)).value(int(n->color().b)).endArray();
+    writeArray(j, "color", {int(n->color().r), int(n->color().g), int(n->color().b)});
     j.key("visible").value(n->visible());
     if (auto* b = dynamic_cast<Button*>(n)) j.key("enabled").value(b->enabled());
     if (auto* m = dynamic_cast<Menu*>(n)) j.key("enabled").value(m->enabled());
-    j.key("size")
-        .beginArray()
-        .value(static_cast<double>(n->contentSize().width))
-        .value(static_cast<double>(n->contentSize().height))
-        .endArray();
+    writeArray(j, "size", {n->contentSize().width, n->contentSize().height});
     // In the window's points, as a script's touches are.
     Rect w = Director::get().screenRectOf(n->worldBounds());
     // Two corners, not a corner and a size: a rectangle at 10, 20 that is 30 wide and 40 high is
     // written as 10, 20, 40, 60.
-    j.key("world")
-        .beginArray()
-        .value(static_cast<double>(w.x))
-        .value(static_cast<double>(w.y))
-        .value(static_cast<double>(w.x + w.width))
-        .value(static_cast<double>(w.y + w.height))
-        .endArray();
+    writeArray(j, "world", {w.x, w.y, w.x + w.width, w.y + w.height});
     j.key("actions").value(n->runningActions());
     j.key("children").beginArray();
     // The same writer goes down the recursion, and its open array puts the commas between
